The tests of the main window's programming items can hang instead of failing. When a step meets a window it does not expect, its assertion returns before the window is closed, so the menu trigger never returns. When no window opens, the queued step can stay pending after its test has ended. Please make an unexpected, extra or missing modal window show up as an ordinary failure of the test that caused it. Also cover cancelling the programming code box with the right code typed in: the programming window must stay shut. Keep all present checks.

Both tests drive a menu item whose trigger blocks while a modal window is open. Today each test calls WhenModal first, which queues a zero-interval single-shot timer. The timer fires inside the modal window's event loop, fetches QApplication::activeModalWidget() and passes it to the step. The step is also the only code that closes the window, so the return of item->trigger() depends entirely on the step reaching its last line.

That is the first weakness. In the programming test the step begins with a qobject_cast to QInputDialog and an ASSERT_NE on the result. A fatal assertion only returns from the enclosing function, which here is the lambda. If the modal window is anything other than an input dialog, the lambda returns early, box->accept() is never reached and the window stays open. The trigger then waits forever, and the run ends in a hang although the assertion has already found the fault.

The wizard test has a similar hole. Its step records EXPECT_EQ(modal, wizard), which does not stop the step, and then calls wizard->ButtonPaintBox5Click(). That call acts on the wizard and not on the modal window that came up. If a different window opened, that one stays open. A second window after the expected one would hang that test as well, because nothing is queued to deal with it.

The opposite fault is quieter. If the trigger opens no window, the queued timer has no event loop to fire in and stays pending. The wizard test runs no event loop after the trigger, so the timer outlives the test. It fires in whichever loop runs next, probably that of another test. With no modal window there, the ASSERT_NE on the modal pointer fails and is charged to the wrong test. With a modal window there, the step runs with references to locals such as shownStep that no longer exist.

I want one function that owns the whole exchange: it triggers the item, answers the windows and stops watching before it returns. Choose does this with a QTimer on its own stack. The timer repeats with a zero interval, so it ticks in the event loop of each modal window in turn. It is destroyed when Choose returns, so no call can reach a later test. The first window goes to the first step, the second window to the second step, and Choose returns how many windows came up.

I considered keeping WhenModal and adding a close after the step. That would cure the early return, but neither the stale timer nor an unexpected extra window. Giving the single-shot timer a context object would cure the stale call, yet the programming test would still nest one timer inside another and need a processEvents call afterwards to flush the inner one. A repeating timer covers these cases with one mechanism, and the steps can stand side by side.

Closing a leftover window must not hide a fault. If Choose closed it silently, a broken close button would pass the wizard test, because the later EXPECT_FALSE(wizard->isVisible()) would be satisfied by the helper's own work. So a window that is still visible after its step is reported with ADD_FAILURE, together with its number and title, and only then closed. A window that has no step takes the same path: no step runs, it is still visible, and it is reported.

The visibility check runs immediately after the step, so it relies on the steps closing their windows synchronously. QDialog::done hides the dialog before it returns, which settles the code box. The two close handlers probably call close() directly, and that hides the window at once too. Both program windows refuse to close while one of their operations talks to the analyzer, but these steps start no operation, so the close in Choose should not be refused here.

The count replaces what the null check used to guard. For the wizard, suppose the item opened nothing. Today shownStep stays 0, the comparison with 1 fails, and the timer is left pending. With Choose, the returned count is 0, the comparison with 1u fails, shownStep is still 0 and fails too, and nothing is left behind. In the normal case the count is 1, shownStep is 1, and the wizard is hidden after the trigger.

The programming test then needs two steps: one answers the box, the other closes the programming window. For "1357912" accepted, the present code leaves opened false, and the inner timer is flushed by processEvents once no modal window is up. With the new code the second step does not run at all, so windows is 1 and opened is false. For "1357913" accepted, windows is 2 and opened is true, because the second modal window is prog.

The missing case is a person who types the right code and then cancels. The operator interface promises an empty text for a cancelled secret input, and the code store accepts only the exact code, so the programming window must not open. I type "1357913" before rejecting the box on purpose. If the program ever took the text without looking at the dialog result, the window would open and the count would become 2. An empty box would not reveal that mistake.

The loop therefore goes over attempts that hold the typed text and whether the box is accepted. The order is wrong code accepted, right code cancelled, right code accepted. Ending with the successful attempt also shows that neither refusal keeps the right code from working afterwards. I use a small local struct and read its members through the loop variable. Structured bindings would be shorter, but the lambdas capture these values, and clang 14, which the program takes care to support, cannot capture such bindings.

No present check may get lost on the way. The box title, the label text and the cast assertion stay in the first step. The Label6 text of three blanks is checked today for both answers, inside the inner timer. I keep it in the second step for the attempt that opens the window, and after Choose for the attempts that do not. I also add a check that prog is hidden after each attempt. The comments that speak of a queued step have to change, because steps are now handed to Choose.

@@ -14,30 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace analyzer {
 namespace {
 
 // Drives the main window's programming items through their own actions and checks which modal
-// windows come up. Triggering an item blocks while its modal window is open, so each test first
-// queues a step with WhenModal; the step runs inside the modal event loop, looks at the window and
+// windows come up. Triggering an item blocks while its modal window is open, so each test hands
+// its steps to Choose; a step runs inside the modal event loop, looks at the window and
 // closes it, which lets the trigger return. The window member is built from the clock and the
 // temporary directory, so it has to stay declared after them.
 class MainWindowProgramming : public ::testing::Test {
 protected:
     MainWindowProgramming() { window.SetUnattended(true); }
 
-    // Runs `step` once the next modal window is up.
-    static void WhenModal(std::function<void(QWidget*)> step) {
-        // The zero timer cannot fire before control is back in an event loop, which here is the
-        // loop of the modal window. WhenModal must therefore be called before the trigger, not
-        // after it.
-        QTimer::singleShot(0, [step = std::move(step)] {
+    using ModalStep = std::function<void(QWidget*)>;
+
+    // Triggers `item` and gives each modal window that comes up to the next of `steps`. Returns
+    // the number of windows. A window that is still open after its step, or that has no step, is
+    // a failure; it is closed here so that the trigger returns.
+    static size_t Choose(QAction* item, const std::vector<ModalStep>& steps) {
+        size_t windows = 0;
+        // Ticks in the event loop of each modal window and ends with this call, so no step can
+        // run after its test.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            step(modal);
+            if (modal == nullptr) {
+                return;
+            }
+            if (windows < steps.size()) {
+                steps[windows](modal);
+            }
+            ++windows;
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "window " << windows
+                              << " left open: " << modal->windowTitle().toStdString();
+                modal->close();
+            }
         });
+        watch.start(0);
+        item->trigger();
+        return windows;
     }
 
     test::TempProgramDir dir;
@@ -52,15 +72,15 @@
     auto* wizard = window.findChild<Tclrinitf*>();
     ASSERT_NE(wizard, nullptr);
     wizard->ButtonPaintBox2Click(); // left at step 2 last time
-    // Zero is not a step of the wizard, so the check for 1 below also fails if the queued step
+    // Zero is not a step of the wizard, so the check for 1 below also fails if the lambda
     // never ran.
     int shownStep = 0;
-    WhenModal([&](QWidget* modal) {
+    const size_t windows = Choose(item, {[&](QWidget* modal) {
         EXPECT_EQ(modal, wizard);
         shownStep = wizard->State().step;
         wizard->ButtonPaintBox5Click();
-    });
-    item->trigger();
+    }});
+    EXPECT_EQ(windows, 1u);
     EXPECT_EQ(shownStep, 1);
     EXPECT_FALSE(wizard->isVisible());
 }
@@ -87,32 +107,38 @@
     auto* prog = window.findChild<TProg*>();
     ASSERT_NE(prog, nullptr);
 
-    // The wrong code comes first and differs from the stored one only in its last digit.
-    for (const char* answer : {"1357912", "1357913"}) {
+    struct Attempt {
+        const char* answer;
+        bool accept; // false: the box is cancelled with the answer typed in
+    };
+    // The wrong code comes first and differs from the stored one only in its last digit. Then the
+    // right code is typed but the box cancelled, and at last the right code is given.
+    for (const Attempt& attempt :
+         {Attempt{"1357912", true}, Attempt{"1357913", false}, Attempt{"1357913", true}}) {
+        const bool right = attempt.accept && QByteArray(attempt.answer) == "1357913";
         bool opened = false;
-        WhenModal([&](QWidget* modal) {
+        const ModalStep answerBox = [&](QWidget* modal) {
             auto* box = qobject_cast<QInputDialog*>(modal);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Ввод пароля"));
             EXPECT_EQ(box->labelText(),
                       QStringLiteral("Пароль для входа в режим программирования:"));
-            box->setTextValue(QString::fromLatin1(answer));
-            // The programming window, if the code opened it.
-            QTimer::singleShot(0, [&] {
-                // This timer is queued before the box is accepted. With the right code it fires in
-                // the programming window's own loop; with the wrong one it waits for the
-                // processEvents call after the trigger, which must come while `opened` is still in
-                // scope.
-                opened = QApplication::activeModalWidget() == prog;
-                EXPECT_EQ(prog->Label6->text(), QStringLiteral("   "));
-                // Closing the window ends its modal loop; otherwise the trigger would not return.
-                prog->LumColorPanel1Click();
-            });
-            box->accept();
-        });
-        item->trigger();
-        QApplication::processEvents(); // the check set for a window that did not open
-        EXPECT_EQ(opened, QByteArray(answer) == "1357913") << answer;
+            box->setTextValue(QString::fromLatin1(attempt.answer));
+            box->done(attempt.accept ? QDialog::Accepted : QDialog::Rejected);
+        };
+        // The programming window, if the code opened it.
+        const ModalStep closeProg = [&](QWidget* modal) {
+            opened = modal == prog;
+            EXPECT_EQ(prog->Label6->text(), QStringLiteral("   "));
+            prog->LumColorPanel1Click();
+        };
+        const size_t windows = Choose(item, {answerBox, closeProg});
+        EXPECT_EQ(windows, right ? 2u : 1u) << attempt.answer;
+        EXPECT_EQ(opened, right) << attempt.answer;
+        EXPECT_FALSE(prog->isVisible()) << attempt.answer;
+        if (!opened) {
+            EXPECT_EQ(prog->Label6->text(), QStringLiteral("   "));
+        }
     }
 }
 
